The SoundsLikeItsInstance row of the wrong-plug-in tables does not do what its name says. Its offset follows how many instances have been seen so far, so once a second instance has asked for sound, both get the same offset, and the first one changes its own sound midway. An instance made at a deleted one's address also passes for the old one, and simultaneous audio requests race on the bookkeeping. Each living instance should keep one offset of its own, safely under concurrent requests, so that a check comparing instances reliably has something to catch.

OffsetByTheInstancesNumber is the change behind the SoundsLikeItsInstance row. It keeps a function-local static `std::set<void*>`, inserts `audio.instance`, and adds `instances.size() - 1` to the first sample of the first channel when `sampleCount` is above 0. The comment beside the addition promises that the first instance seen adds 0, the second adds 1, and so on.

That promise holds only as long as an instance is the newest one seen. `instances.size()` is a property of the whole set, not of the instance in the request. When a known instance returns, the insertion does nothing, and the addition uses however many instances have been seen by then.

Take instances A and B of one clip, and a correct first sample of 0.25. A asks first: the set holds one pointer and A gets 0.25. B asks next: the set holds two and B gets 1.25. A asks again with the same request: the set still holds two, so A now gets 1.25 as well. From here on A and B agree, and the fault that the row exists to show is gone. With a stored number for each instance, the same three requests give 0.25, 1.25 and 0.25.

This matters because a wrong plug-in is there to prove that a check can fail. A check that compares two instances after both have already been asked would find them equal, and the row would slip past it. The present code also makes A disagree with its own earlier answer, which is a different fault from the one in the row's name. A row should be wrong in one way, so that a failing check says something definite.

There is a second way to lose the difference. The set never drops a pointer, so an instance that is allocated at the address of a deleted one counts as already known. If A is the only instance so far, asks for sound, is deleted, and its successor lands on the same address, both get an offset of 0. Whether that happens depends on the allocator, which is a poor foundation for a test fixture.

The third weakness is concurrency. Selector 25 is marked thread-safe, so the host may send audio requests at the same time, and nothing guards the static set. Two simultaneous insertions are a data race and therefore undefined behaviour. The row could then crash or corrupt memory instead of producing a wrong sample, and its failure would no longer show what it is meant to show.

I want a small class, InstanceNumbers, that maps each `ksInstance` to a number and holds a mutex beside the map. Its `Of` function looks up or assigns the number under the lock and returns it by value. The lookup uses `try_emplace`, so an existing entry is left alone, and the counter advances only when an entry is really new. The return by value means that no reference into the map outlives the lock.

A simpler idea is to keep the set and use the position of the pointer in it as the number. That fails because the set is ordered by address: a new instance at a lower address would shift the position of the ones after it, so a number could still change midway. Deriving the offset from the pointer value itself would be steady, but it would vary between runs and could be a huge or meaningless float. A stored number in order of first request keeps the sequence of 0, 1, 2 that the comment already describes.

For deletion, the row has to look at selector 9 as well, whose `param2` is the instance. OffsetByTheInstancesNumber receives only an audio record, so it cannot do this. I therefore give the row a function of its own, which drops the number when the request is a deletion and then passes every request through `Sounds(OffsetByTheInstancesNumber)`. The deletion still probably reaches the right plug-in unchanged, since `Sounds` is meant to alter only served audio; that is worth confirming in its body.

The order inside that function is important. The number has to be dropped before the right plug-in deletes the instance. Once the memory is free, another thread may open an instance at the same address and ask for sound, and a late removal would then either lend it the old number or erase its new one. Dropping early is safe because the host does not use the instance again after sending the deletion.

Numbers are not handed out again after a deletion. If the lowest free number were reused, deleting the only instance and opening another would give 0 twice, and the two would sound alike again. With a counter that only grows, the successor of a deleted A gets 1 even at A's address, where the present code gives 0. The counter is converted to `float` for the addition, and whole numbers of the size that a test run can reach are represented exactly.

A request with a `sampleCount` of 0 keeps its present treatment. The instance is registered, because the pointer is inserted before the sample count is examined today, and no sample is touched, because there is none to raise. I keep that order so that the sequence of first requests still decides the numbers. The lock covers only the map and the counter, never the rendering or the write to the buffer, so concurrent requests still overlap where the overlap matters.

The numbers stay in one static object for the whole process, as the set does today. The object now needs two users, the audio change and the deletion handling, so a small accessor owns the static and both go through it. The row keeps its name in the table, because WRONG_PLUGIN selects rows by that name. The header comment should also mention that this row watches deletions, since it otherwise speaks of audio requests alone. `<set>` gives way to `<map>` and `<mutex>`.

A test should pin down three things for this row. With two instances asked in the order A, B, A, the first and third answers are equal and the second is higher by 1. An instance opened after a deletion differs from the deleted one, whatever address it gets. Requests from several threads on a few instances leave each instance with a single offset throughout, and running that case under a thread sanitizer would be the most direct way to confirm the locking. The existing comparison of two instances should still fail for this row, because two distinct instances now never share an offset.

@@ -2,13 +2,15 @@
  * Builds the sound rows of the wrong-plug-in tables, each a Serve that wraps Right. SoundsAs hands
  * the right plug-in a changed copy of the audio record, so the host's own record is never touched.
  * Sounds lets the right plug-in answer first, then changes the samples it wrote. The remaining
- * rows answer or crash on chosen audio requests by themselves. Any request that is not an audio
- * request with a second record goes to Right unchanged.
+ * rows answer or crash on chosen audio requests by themselves. SoundsLikeItsInstance also watches
+ * deletions, only to forget the number of an instance that goes away. Any request that is not an
+ * audio request with a second record goes to Right unchanged.
  */
 #include "WrongPlugin.h"
 
 #include <array>
-#include <set>
+#include <map>
+#include <mutex>
 
 namespace wrong {
 
@@ -30,6 +32,44 @@
         // replaced by the changed copy.
         return Right({request.selector, request.stdParms, request.param1, &changed});
     };
+}
+
+/// Numbers the living instances from 0 on, in the order of their first requests for sound. Requests for
+/// sound may come at the same time, so every access takes the lock.
+class InstanceNumbers {
+public:
+    /// The number of `instance`: a new one at its first request, and the same one from then on.
+    [[nodiscard]] std::size_t Of(ksInstance instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An instance that is known already keeps its entry, whatever the next number is by now.
+        const auto [entry, isNew] = numbers_.try_emplace(instance, next_);
+        if (isNew) {
+            ++next_;
+        }
+        return entry->second;
+    }
+
+    /// Drops the number of an instance that is about to be deleted, so that a later instance at the same
+    /// address counts as a new one. An instance without a number is no error.
+    void Forget(ksInstance instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.erase(instance);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ksInstance, std::size_t> numbers_;
+    // Only grows: a number that was given once is not given again, not even after a deletion.
+    std::size_t next_ = 0;
+};
+
+/// The numbers that all requests of the process share.
+InstanceNumbers& Numbers()
+{
+    static InstanceNumbers numbers;
+    return numbers;
 }
 
 /// Changes the samples of a served request; they are the clip's two channels.
@@ -95,14 +135,13 @@
 
 void OffsetByTheInstancesNumber(const ksAudioRec& audio)
 {
-    // Kept across requests, so each instance pointer seen for the first time makes the set one
-    // larger.
-    static std::set<void*> instances;
-    instances.insert(audio.instance);
+    // Taken before the sample count is looked at, so a request of no samples counts as the
+    // instance's first one too.
+    const std::size_t number = Numbers().Of(audio.instance);
     if (audio.sampleCount > 0) {
-        // The first instance seen adds 0, the second adds 1, and so on; a request of no samples
-        // adds nothing.
-        audio.channels[0][0] += static_cast<float>(instances.size() - 1);
+        // The first instance seen adds 0 to each of its requests, the second adds 1, and so on,
+        // however many instances follow; a request of no samples adds nothing.
+        audio.channels[0][0] += static_cast<float>(number);
     }
 }
 
@@ -113,6 +152,16 @@
     const bool hasNone = request.Is(ksSelectorAudio) && request.Second<ksAudioRec>()->instance != nullptr &&
                          request.Second<ksAudioRec>()->channels == nullptr;
     return hasNone ? std::int32_t{ksResultServed} : Right(request);
+}
+
+std::int32_t SoundsLikeItsInstance(const Request& request)
+{
+    if (request.Is(ksSelectorDeleteInstance)) {
+        // Before the right plug-in deletes the instance: afterwards another thread may already have
+        // a new instance at this address, whose number must stay.
+        Numbers().Forget(request.param2);
+    }
+    return Sounds(OffsetByTheInstancesNumber)(request);
 }
 
 std::int32_t CrashesBeforeTheFirstSample(const Request& request)
@@ -134,7 +183,7 @@
         {"StartsEachRequestAtZero", SoundsAs(FromZero)},
         {"WritesASampleAlways", Sounds(ASampleAlways)},
         {"SoundsOneDecibelQuieter", Sounds(OneDecibelQuieter)},
-        {"SoundsLikeItsInstance", Sounds(OffsetByTheInstancesNumber)},
+        {"SoundsLikeItsInstance", SoundsLikeItsInstance},
         {"ServesNullBuffers", ServesNullBuffers},
         {"CrashesBeforeTheFirstSample", CrashesBeforeTheFirstSample},
         {"SpoilsConcurrentSound", SpoilsConcurrent(ksSelectorAudio,
